`lastError()` is supposed to say why the last connect or transfer failed, but `CSocketComm` often gives no reason or a wrong one. A failed read on an open connection leaves the old text in place, and so does a write whose wait for room fails. A cancelled write claims the connection stayed full, and a cancelled wait for the peer claims the instrument was too slow. An IPv6 connect that cannot create a socket claims the host has no IPv6 address. Each of these should report its real cause. Return values, time-outs and the texts for real time-outs must stay the same.

`CommTransport` documents `lastError` as the reason why the last connect or transfer failed, for diagnostics. `CSocketComm` returns the right codes in the failure paths I look at here, but `m_lastError` does not always follow them. Sometimes it is not written at all, so it keeps whatever an earlier operation left there. Sometimes it is written with a cause that is not the one that ended the call. Both mislead whoever reads the diagnostic, and the wrong cause is worse than an empty one.

`ReadComm` is the clearest case of a missing reason. When `poll` fails with anything but `EINTR`, it returns -1 and leaves `m_lastError` alone. After `recv`, a peer that closed the connection and a real socket error share one final `return -1`, again without a text. Take a client whose earlier transfers all went well and whose peer then closes: `recv` gives 0, the caller gets -1, and `lastError` is still empty or holds an old message. With the new behaviour the same call still returns -1, but the text is "the connection was closed".

The two outcomes of `recv` need separate handling. `errno` is only meaningful when `recv` returns -1. For a return of 0 it holds a leftover value, so passing it to `strerror` would produce a random message. I therefore test `n == 0` first and give it a fixed text. After that test `n` can only be negative, because positive counts have already returned, so the check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` no longer needs its own `n < 0`. Any other `errno` value is turned into text in the way the file already does it.

A read that merely finds nothing must not touch the text. Both ways of returning 0 after waiting, the `poll` time-out and readiness without data once the deadline is reached, are normal results and not failures. The protocol probably polls for replies often, and overwriting the reason on every empty read would destroy the very information this work is meant to preserve.

In `WriteComm` the wait for room has two faults. If `poll` itself fails, the function returns -1 with no reason, which needs the same treatment as in `ReadComm`. The other fault is that one condition covers both the deadline and `cancelled()`, and its only text is "the connection stayed full for %1 s", filled from `m_writeTimeoutMs`. With the default of 30000 ms, a user who cancels after 200 ms gets a message that claims 30 s. I split the condition, so the cancelled write reports "cancelled" and only a passed deadline reports the full connection.

`waitTaken` has the same mixed condition. A cancel there produces "the instrument had not taken the whole file in time", which blames the instrument for something the user did. Splitting it gives "cancelled" for the flag and keeps the existing sentence for the deadline. In both functions I test the flag first. If the flag is set and the deadline has passed in the same round, the result is "cancelled", which I prefer because the cancel is a deliberate act. The return value is the same in either case.

`ConnectToV6` gives a wrong cause in one situation. The `tried` flag becomes true only after `socket` has succeeded, yet the message about a missing IPv6 address depends on `!tried`. On a machine whose kernel has IPv6 switched off, "::1" can still resolve to an `AF_INET6` entry, while `socket` fails with `EAFNOSUPPORT`. The present text is then "::1 has no IPv6 address", which is plainly untrue. The new text is the system's description of `EAFNOSUPPORT`.

Setting `tried` earlier would be the shortest fix for that, but `tried` also ends the loop, so a failed `socket` call would then stop the search for another usable entry. I keep `tried` as it is and add a separate flag, `listed`, which records that the list held an IPv6 address at all. A failed `socket` call stores its reason and moves on. If no later entry gets a socket, the last stored reason remains, and the "has no IPv6 address" text appears only when `listed` is false.

I considered clearing `m_lastError` at the start of each operation instead. That would remove stale texts, but it would leave the failures unexplained and would not correct the wrong causes. Writing the reason where the failure is detected solves both. It also leaves every return value alone, so callers that only look at -1, 0 or false are unaffected. Whether any caller compares the cancel texts word for word still has to be checked, because those are the messages that change.

The tests already expect -1 from a read after the peer closes, so checking for a non-empty `lastError` there is a natural addition. A second test should fill the connection to a peer that does not read, set the cancel flag during the write, and expect "cancelled" instead of the full-connection text. The same flag during `waitTaken` with bytes still queued covers the other split. Each of the two should have a counterpart that lets the deadline pass and still sees the old message. The `socket` failure depends on the machine, so it is better verified by reading than by a test that runs everywhere.

@@ -216,14 +216,21 @@
     }
     bool connected = false;
     bool tried = false;
+    // Set once the list holds an IPv6 address, so a socket that cannot be created is not reported
+    // as a host without one.
+    bool listed = false;
     // Only AF_INET6 entries are used. Once a socket has been created for one of them, the loop
     // ends whether or not the connect worked, so at most one IPv6 address is tried.
     for (const addrinfo *ai = result; ai && !tried; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET6)
             continue;
+        listed = true;
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // The next IPv6 entry may still get a socket; when none does, the last reason stays.
+            m_lastError = QString::fromLocal8Bit(std::strerror(errno));
             continue;
+        }
         tried = true;
         if (connectSocket(fd, ai->ai_addr, ai->ai_addrlen)) {
             m_socket = fd;
@@ -242,7 +249,9 @@
         std::fprintf(stderr, "Client: connect() to %s failed with error %d: %s\n", text, code,
                      std::strerror(code));
     }
-    if (!tried)
+    // Only a list without any IPv6 entry means that the host has no such address; every other
+    // failure has stored its own reason above.
+    if (!listed)
         m_lastError = QStringLiteral("%1 has no IPv6 address").arg(host);
     freeaddrinfo(result);
     return connected;
@@ -277,6 +286,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            m_lastError = QString::fromLocal8Bit(std::strerror(errno));
             return -1;
         }
         if (r == 0)
@@ -286,12 +296,20 @@
         const ssize_t n = recv(m_socket, buffer, size_t(size), 0);
         if (n > 0)
             return int(n);
-        // Readiness without data (EAGAIN) loops until the deadline and then returns 0.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        // recv sets errno only when it returns -1, so a close by the peer gets a text of its own
+        // instead of whatever errno held before.
+        if (n == 0) {
+            m_lastError = QStringLiteral("the connection was closed");
+            return -1;
+        }
+        // Readiness without data (EAGAIN) loops until the deadline and then returns 0. That is no
+        // failure, so the last error stays as it is.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             if (remainingMs(deadline) == 0)
                 return 0;
             continue;
         }
+        m_lastError = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
 }
@@ -355,7 +373,13 @@
         // Ends at the deadline itself, not within the millisecond before it,
         // so a caller that set it from its own bound sees that bound passed.
         const int left = std::max(remainingMs(deadline), 1);
-        if (Clock::now() >= deadline || cancelled()) {
+        // A cancel usually comes long before the deadline, so it must not claim that the
+        // connection stayed full for the whole time-out.
+        if (cancelled()) {
+            m_lastError = QStringLiteral("cancelled");
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
             // The time-out is rounded up to whole seconds in the message: 30000 ms shows as 30 s
             // and 1500 ms as 2 s.
             m_lastError = QStringLiteral("the connection stayed full for %1 s")
@@ -364,8 +388,10 @@
         }
         pollfd p{m_socket, POLLOUT, 0};
         // A poll that times out leaves revents at 0, so the loop just tries send again.
-        if (poll(&p, 1, left < 100 ? left : 100) < 0 && errno != EINTR)
-            return -1;
+        if (poll(&p, 1, left < 100 ? left : 100) < 0 && errno != EINTR) {
+            m_lastError = QString::fromLocal8Bit(std::strerror(errno));
+            return -1;
+        }
         // An error, hang-up or invalid descriptor ends the write at once instead of retrying until
         // the deadline.
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -402,7 +428,13 @@
             m_lastError = TransferLimits::stallText(m_stallMs);
             return false;
         }
-        if (cancelled() || Clock::now() >= deadline) {
+        // A cancel is not the instrument's fault, so only a passed deadline says that the
+        // instrument was too slow.
+        if (cancelled()) {
+            m_lastError = QStringLiteral("cancelled");
+            return false;
+        }
+        if (Clock::now() >= deadline) {
             m_lastError = QStringLiteral("the instrument had not taken the whole file in time");
             return false;
         }
